Formatted messages from peers lose their structure. List items arrive without bullets or numbers, and a nested list runs into the text of its parent item. A quotation cannot be told from the reply, a heading is glued to the text after it, preformatted text keeps no line breaks of its own, and an image vanishes along with its description. Incoming messages should show lists, quotations, headings, definition lists, addresses and preformatted text as readable separate lines, and show an image's alternative text. Messages built from paragraphs, divisions and inline formatting outside lists and quotations should read exactly as they do now.

I start with what markup_from_xhtml does with a block element today. It knows four of them: p, div, blockquote and li. All four write nothing when they open and "<br>" when they close. Any other element, such as ul, ol, h1, pre or img, matches no branch, so it goes onto the stack with a null closing text and only its content comes through.

That is enough for a run of paragraphs, but it loses whatever the structure was meant to say. Take a body holding the text "Shopping:" followed by an ol with the items "milk" and "bread". The present lines give "Shopping:milk<br>bread". The first item sticks to the introduction, and nothing shows that the items were numbered. I want "Shopping:<br>1. milk<br>2. bread".

Nesting is worse. A ul whose item "a" contains another ul with the item "b" comes out as "ab", because the inner list writes nothing on opening and both breaks stand at the end, where they are trimmed. The new result is a bullet and "a", then "<br>", then "&nbsp;&nbsp;", a bullet and "b".

The cause is that the converter keeps only a string and a stack of closing texts. It does not know whether the current line already has text, how many quotations surround it, or which list an item belongs to. Adding a literal prefix to each branch would not help, because a break is only right when something already stands on the line, and a quote mark has to return after each break inside the quotation.

So I give the output side its own small class, LineWriter, which owns the string and that state. The loop in markup_from_xhtml still reads tags and matches closing tags as before, while the writer decides about breaks, markers and prefixes. The alternative would be to walk the gloox tree directly, but the loop already handles serialised text, entities and mismatched closing tags, and replacing it would put far more behaviour at risk than this feature needs.

The writer distinguishes two conditions. has_text_ means that real text stands on the line, and a block that opens breaks the line only then. line_open_ also becomes true for a quote mark, an item marker or an opened inline tag, and a closing block uses it. With a single flag, an item containing a paragraph would either get a break right after its bullet, or an item with nothing but a marker would fail to end its line.

Paragraphs and divisions need care, because callers get a definite result for them now. Their closing break stays unconditional, so nested divisions still leave the blank line they leave today. Outside lists and quotations they still do not break the line when they open. Inside a list or quotation they do, since text followed by a paragraph in the same item would otherwise run together in exactly the place I am trying to make readable.

Quotations use the plain-text convention of "> " at the start of a line, written as "&gt; " so that it remains text in the markup. The mark is written when the line gets its first content, and I count the marks already written on the line. That count matters when a span or strong surrounds the blockquote: the line is then open before the quotation starts, and a simple flag would skip the mark. A heading "News", a blockquote holding the paragraph "a", and then "b" give "Newsa<br><br>b" under the present lines and "<b>News</b><br>&gt; a<br>b" under the new ones. Blank lines inside a quotation stay without a mark, which also lets the trimming at the end work as before.

White space between elements is the next trap. Pretty-printed XHTML has newlines between the items, and these must neither open a line nor push the bullet sideways. Inside a list or quotation, the writer drops leading white space until the line has text. Outside them, blank text at the start of a line is passed through unchanged, because it is passed through now. In pre, white space is content, so nothing is stripped there and each newline becomes a break.

Empty blocks keep today's rule. The present test on closing[1] suppresses the break for a self-closed p, div, blockquote or li, and I state this openly by skipping any self-closed block. One consequence is that a self-closed li gets no number, so the following item takes it. I find that acceptable, since such an item has nothing to show. Self-closed inline elements still write their closing text, so a self-closed strong gives "<b></b>" as it does now.

For an image I write the alt text through the same path as ordinary text, so it is escaped and respects quotations and lists. I do not pass an img element on, since the core's markup gets only the allowed elements and fetching a picture is a different question. An image inside a link becomes the link's label, where the link was empty before. An image without alt text still adds nothing.

Depth deserves a limit of its own. kMaxXhtmlDepth lets formatting nest 64 levels, and a line carrying dozens of quote marks or indents has little room left for its text. I cap both at kMaxLineLevels, which is 6. Content below that level is still shown, but it gets no further indent or mark. Numbering is unaffected by the cap, because each list keeps its own counter in lists_.

Nothing changes for callers in terms of types: the function still takes the html tag and returns a string, and a missing body still gives an empty one. The session code uses the result as message markup, and the only tags the new blocks add are "<br>" for breaks and "<b>" for headings, both of which the converter already writes. The bullet is a UTF-8 character rather than an entity, because I would otherwise have to check which numeric entities the view reads.

Tests should pin down the ordered list, the nested list and the quotation examples above with their exact strings. I would add a quotation inside a styled span, a pretty-printed list compared with the same list without white space, a pre with two lines, and an image with and without alt text. Two paragraphs outside any list should still give "a<br>b", and a division around a paragraph followed by text should still give the blank line, so that the unchanged part is guarded too.

@@ -10,13 +10,15 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // Account names, and between the core's message markup (the HTML subset the rich-text view writes) and the
-// XHTML-IM subset: only elements and styles that carry formatting pass; everything else goes.
+// XHTML-IM subset: only elements and styles that carry formatting pass. Lists, quotes, headings and other
+// blocks of a peer's body become lines of text, an image becomes its alternative text; everything else goes.
 
 #include "jabber.h"
 
 #include <gloox/jid.h>
 #include <gloox/tag.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr const char *kXhtmlImNs = "http://jabber.org/protocol/xhtml-im";
 // Formatting nests a few levels; a body nested deeper than this is not read as formatting.
 constexpr int kMaxXhtmlDepth = 64;
+// Lists and quotes nested deeper than this get no further indent or quote mark, so that a line keeps
+// room for its text.
+constexpr int kMaxLineLevels = 6;
+constexpr const char *kIndent = "&nbsp;&nbsp;";
+constexpr const char *kBullet = "\xe2\x80\xa2 ";  // U+2022 and a space
 constexpr const char *kXhtmlNs = "http://www.w3.org/1999/xhtml";
 
 // Decodes the entities the view writes, and numeric ones; an unknown entity stays as text.
@@ -242,6 +249,202 @@
     }
     return false;
 }
+
+// How an element of a peer's body shapes the lines of the result.
+enum class Block {
+    None,          // inline or dropped
+    Paragraph,     // always ends with a break
+    Line,          // stands on lines of its own
+    Heading,       // the same, in bold
+    Definition,    // the same, indented
+    Item,          // the same, after a bullet or a number
+    BulletList,
+    NumberedList,
+    Quote,         // each line with text starts with a quote mark
+    Preformatted   // newlines are breaks
+};
+
+Block block_of(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        Block block;
+    } blocks[] = {
+        {"p", Block::Paragraph},      {"div", Block::Paragraph},     {"blockquote", Block::Quote},
+        {"ul", Block::BulletList},    {"ol", Block::NumberedList},   {"li", Block::Item},
+        {"h1", Block::Heading},       {"h2", Block::Heading},        {"h3", Block::Heading},
+        {"h4", Block::Heading},       {"h5", Block::Heading},        {"h6", Block::Heading},
+        {"dl", Block::Line},          {"dt", Block::Line},           {"dd", Block::Definition},
+        {"address", Block::Line},     {"pre", Block::Preformatted},
+    };
+    for (const auto &b : blocks)
+        if (name == b.name)
+            return b.block;
+    return Block::None;
+}
+
+// An element of the peer's body that is still open.
+struct OpenElement {
+    std::string name;
+    const char *closing;  // closing text of an inline element, or NULL
+    Block block;
+};
+
+// Collects the core's markup and keeps track of the line being written, so that blocks can start and
+// end lines without leaving stray breaks.
+class LineWriter {
+public:
+    // Takes decoded text and escapes it.
+    void text(const std::string &s)
+    {
+        if (pre_ > 0) {
+            size_t pos = 0;
+            for (size_t nl; (nl = s.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+                words(s.substr(pos, nl - pos));
+                line_break();
+            }
+            words(s.substr(pos));
+            return;
+        }
+        size_t first = s.find_first_not_of(" \t\r\n");
+        if (!has_text_ && structured()) {
+            // White space before the first word of a line is only the layout of the peer's source.
+            if (first != std::string::npos)
+                words(s.substr(first));
+        } else if (!has_text_ && first == std::string::npos) {
+            // Passed on, but it doesn't count as text of the line.
+            out_ += s;
+        } else {
+            words(s);
+        }
+    }
+
+    // Quote marks go before the tag, so they don't become part of a link or a styled span.
+    void open_inline(const char *tag)
+    {
+        start_line();
+        out_ += tag;
+    }
+
+    void close_inline(const char *tag) { out_ += tag; }
+
+    void line_break()
+    {
+        out_ += "<br>";
+        marks_ = 0;
+        line_open_ = false;
+        has_text_ = false;
+    }
+
+    void open_block(Block block)
+    {
+        // Outside lists and quotes a paragraph only ends a line, it doesn't begin one.
+        if (block == Block::Paragraph && !structured())
+            return;
+        if (has_text_)
+            line_break();
+        switch (block) {
+        case Block::Heading:
+            open_inline("<b>");
+            break;
+        case Block::Definition:
+            open_inline(kIndent);
+            break;
+        case Block::Item:
+            item_marker();
+            break;
+        case Block::BulletList:
+            lists_.push_back(0);
+            break;
+        case Block::NumberedList:
+            lists_.push_back(1);
+            break;
+        case Block::Quote:
+            quotes_++;
+            break;
+        case Block::Preformatted:
+            pre_++;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void close(const OpenElement &element)
+    {
+        if (element.closing != nullptr)
+            close_inline(element.closing);
+        if (element.block == Block::None)
+            return;
+        if (element.block == Block::Paragraph) {
+            line_break();
+            return;
+        }
+        if (element.block == Block::Heading)
+            close_inline("</b>");
+        // A block inside this one may have ended the line already.
+        if (line_open_)
+            line_break();
+        if (element.block == Block::BulletList || element.block == Block::NumberedList)
+            lists_.pop_back();
+        else if (element.block == Block::Quote)
+            quotes_--;
+        else if (element.block == Block::Preformatted)
+            pre_--;
+    }
+
+    // The markup without the breaks at its end: a block at the very end needs none after it.
+    std::string finish()
+    {
+        while (out_.size() >= 4 && out_.compare(out_.size() - 4, 4, "<br>") == 0)
+            out_.resize(out_.size() - 4);
+        return out_;
+    }
+
+private:
+    bool structured() const { return quotes_ > 0 || !lists_.empty(); }
+
+    // Writes the quote marks the line still lacks. A quote may open after an inline element has
+    // begun the line, so the marks are counted.
+    void start_line()
+    {
+        for (; marks_ < std::min(quotes_, kMaxLineLevels); marks_++)
+            out_ += "&gt; ";
+        line_open_ = true;
+    }
+
+    void words(const std::string &s)
+    {
+        if (s.empty())
+            return;
+        start_line();
+        char *esc = g_markup_escape_text(s.c_str(), gssize(s.size()));
+        out_ += esc;
+        g_free(esc);
+        has_text_ = true;
+    }
+
+    // The marker is no text of the line: a paragraph that opens the item stays beside it.
+    void item_marker()
+    {
+        start_line();
+        int levels = std::min(int(lists_.size()), kMaxLineLevels);
+        for (int level = 1; level < levels; level++)
+            out_ += kIndent;
+        if (!lists_.empty() && lists_.back() > 0)
+            out_ += std::to_string(lists_.back()++) + ". ";
+        else
+            out_ += kBullet;
+    }
+
+    std::string out_;
+    std::vector<int> lists_;  // open lists: number of the next item, 0 for bullets
+    int quotes_ = 0;          // open quotes
+    int pre_ = 0;             // open preformatted blocks
+    int marks_ = 0;           // quote marks on the current line
+    bool line_open_ = false;  // a mark, a marker, a tag or text stands on the line
+    bool has_text_ = false;   // text stands on the line
+};
 
 const char *font_size_css(const std::string &size)
 {
@@ -394,18 +597,15 @@
         return std::string();
     std::string in = xml.substr(gt + 1, close - gt - 1);
     // What the peer sent is rebuilt from the allowed elements only.
-    std::string out;
-    std::vector<std::pair<std::string, const char *>> stack;  // element, closing text or NULL
+    LineWriter writer;
+    std::vector<OpenElement> stack;
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] != '<') {
             size_t next = in.find('<', i);
-            // Decoding and then escaping again brings all text to one form. An encoded angle
-            // bracket stays text and can't turn into a tag in the result.
-            std::string text = decode_entities(in.substr(i, next == std::string::npos ? std::string::npos : next - i));
-            char *esc = g_markup_escape_text(text.c_str(), gssize(text.size()));
-            out += esc;
-            g_free(esc);
+            // Decoding here and escaping again in the writer brings all text to one form. An
+            // encoded angle bracket stays text and can't turn into a tag in the result.
+            writer.text(decode_entities(in.substr(i, next == std::string::npos ? std::string::npos : next - i)));
             i = next == std::string::npos ? in.size() : next;
             continue;
         }
@@ -418,29 +618,36 @@
             continue;
         if (t.closing) {
             for (size_t k = stack.size(); k > 0; k--) {
-                if (stack[k - 1].first != t.name)
+                if (stack[k - 1].name != t.name)
                     continue;
-                // Writes the closing texts from the innermost element outwards, down to and
-                // including the match, so the result stays properly nested.
-                for (size_t m = stack.size(); m >= k; m--) {
-                    if (stack[m - 1].second != nullptr)
-                        out += stack[m - 1].second;
-                }
+                // Closes from the innermost element outwards, down to and including the match, so
+                // the result stays properly nested.
+                for (size_t m = stack.size(); m >= k; m--)
+                    writer.close(stack[m - 1]);
                 stack.resize(k - 1);
                 break;
             }
             continue;
         }
         if (t.name == "br") {
-            out += "<br>";
+            writer.line_break();
+            continue;
+        }
+        Block block = block_of(t.name);
+        if (block != Block::None) {
+            // A block without content writes nothing, and an empty list item takes no number.
+            if (!t.self_closing) {
+                writer.open_block(block);
+                stack.push_back({t.name, nullptr, block});
+            }
             continue;
         }
         const char *closing = nullptr;
         if (t.name == "strong" || t.name == "b") {
-            out += "<b>";
+            writer.open_inline("<b>");
             closing = "</b>";
         } else if (t.name == "em" || t.name == "i" || t.name == "cite") {
-            out += "<i>";
+            writer.open_inline("<i>");
             closing = "</i>";
         } else if (t.name == "span") {
             std::string style = safe_style(t.attr("style"));
@@ -448,7 +655,7 @@
             // through.
             if (!style.empty()) {
                 char *esc = g_markup_printf_escaped("<span style=\"%s\">", style.c_str());
-                out += esc;
+                writer.open_inline(esc);
                 g_free(esc);
                 closing = "</span>";
             }
@@ -456,28 +663,22 @@
             std::string href = t.attr("href");
             if (safe_href(href)) {
                 char *esc = g_markup_printf_escaped("<a href=\"%s\">", href.c_str());
-                out += esc;
+                writer.open_inline(esc);
                 g_free(esc);
                 closing = "</a>";
             }
-        } else if (t.name == "p" || t.name == "div" || t.name == "blockquote" || t.name == "li") {
-            // Block elements write nothing when they open and a break when they close. Paragraphs
-            // "a" and "b" become "a", break, "b", break, and the trimming at the end removes the
-            // last break.
-            closing = "<br>";
+        } else if (t.name == "img") {
+            // The picture itself isn't passed on; its description stands in for it.
+            writer.text(t.attr("alt"));
         }
         if (!t.self_closing)
-            stack.emplace_back(t.name, closing);
-        else if (closing != nullptr && closing[1] != 'b')
-            out += closing;
+            stack.push_back({t.name, closing, Block::None});
+        else if (closing != nullptr)
+            writer.close_inline(closing);
     }
     for (size_t m = stack.size(); m > 0; m--)
-        if (stack[m - 1].second != nullptr)
-            out += stack[m - 1].second;
-    // A paragraph at the very end needs no line break after it.
-    while (out.size() >= 4 && out.compare(out.size() - 4, 4, "<br>") == 0)
-        out.resize(out.size() - 4);
-    return out;
+        writer.close(stack[m - 1]);
+    return writer.finish();
 }
 
 // The first slash starts the resource, so "ann@host/a/b" has the resource "a/b". The output may be
